PrintWithDialog, PrintToPdf and RenderPage each do their work inside one long boolean expression, so the call that prints or renders looks like just another precondition. The search for an existing documents folder likewise packs "found it" and "cannot go higher" into one loop condition, and the test for a positive size is written out in several places, once in negated form. Please make these conditions readable: refusals should stand apart from the work, and the positive-size rule should be stated once. Results must stay exactly as they are for callers.

The three entry points that reach the backend share one shape: a single return statement whose operands are joined by &&. In PrintWithDialog the operands are Printable(document), the presence of Installed().printWithDialog, and then the call to that same function. The first two are questions without side effects, while the third opens a dialog and prints. Nothing in the layout tells them apart, and the code is correct only because && evaluates from left to right and stops at the first false operand.

RenderPage is the hardest to read. Its expression runs over two lines and holds eight operands: the document check, two page bounds, two size bounds, the presence of renderPage, the call itself, and finally !image.IsNull(). The last operand is of a different kind from the first six, because it judges what the backend left behind instead of what the caller passed in. The comment about a backend that answers true with a null image sits above the whole expression, although it explains only that final operand.

I want guard clauses here: refuse first, then act. Each function binds the backend member it needs to a const reference, returns false if a precondition fails, and ends with the call. In RenderPage the page range gets its own guard, and the comment moves down to the return where the result is combined with the null check. The reference names the same std::function that the present lines fetch twice through Installed(), so nothing is copied.

A generic helper that takes a std::function and its arguments and answers false when it is empty would shorten the three functions a little further. I decide against it. It would hide the call again behind one more name, RenderPage would still need its own treatment of the image, and forwarding a reference parameter through a variadic template is more machinery than three short functions justify. Plain early returns are something any reader already knows.

The positive-size rule is the second awkward spot. Printable tests document.pageSize.cx > 0 and document.pageSize.cy > 0, RenderPage tests the same for size, and FitPage writes the opposite as page.cx <= 0 || page.cy <= 0. These are one rule on a CSize, so a small predicate, HasArea, beside Printable can state it for the three of them. The negation in FitPage is exact: not (cx > 0 and cy > 0) is cx <= 0 or cy <= 0. A page of 0 by 100 therefore still yields the empty rectangle at the paper's corner, and the divisions that the comment there worries about stay protected. CSize belongs to a shared geometry header, but a member there would reach well beyond this need, so a local function is enough.

The climb in ProposedPdfPath has the same problem in loop form. Its condition asks whether folder is not a directory, whether it has a parent path, and whether that parent differs from folder. The first is the goal, and the other two say that there is nowhere left to go. I leave only the goal in the while condition and move the dead ends into the body, where the parent is computed once under its own name. For std::filesystem::path, has_parent_path() is defined as parent_path() not being empty, so testing parent.empty() asks the same question.

Two inputs show that the results hold. Take a document with a page count of 1 that is otherwise printable, and ask RenderPage for page 1 at 10 by 10. Today page < document.pageCount is 1 < 1, so the expression is false before renderPage is reached. With the guard, page >= document.pageCount is 1 >= 1, so the function returns false, again without calling the backend. Now let the documents folder be /home/user/Documents, where only /home/user exists. Today the loop runs once and leaves folder at /home/user. In the new form the first test fails, parent is /home/user, neither dead end applies, and the second test succeeds with the same folder.

The edges of the climb deserve care too. A relative path such as Documents that does not exist has an empty parent, so the loop breaks and keeps Documents, just as the has_parent_path() test does now. A root is its own parent, and the comparison with folder still ends the climb there. The overload of is_directory that takes an error code stays, so a failed check still counts as no folder instead of throwing.

The order of some checks shifts: the presence of the backend function and the size are now looked at before the page range. That cannot be noticed, because these are plain comparisons and tests for an empty std::function, and every one of them leads to the same false. What matters is that the backend runs only after every precondition holds, and the guards keep that. The null check on the image also still follows the call, and is still skipped when the backend answers false.

Callers such as the print dialog and the Qt backend need no change, since signatures and results are the same. The existing tests already cover an empty backend, a page past the last one and FitPage placements, and they should pass untouched. If I were to pin down more, I would check that a refused RenderPage, for instance with page -1 or a size of 0 by 10, leaves a counting backend at zero calls, and that a missing documents folder proposes a path in its nearest existing parent.

@@ -23,9 +23,15 @@
     return backend;
 }
 
+// Whether something of that size covers at least one pixel.
+bool HasArea(CSize size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
 bool Printable(const PagePrinter::Document& document)
 {
-    return document.pageCount > 0 && document.pageSize.cx > 0 && document.pageSize.cy > 0 && document.paintPage;
+    return document.pageCount > 0 && HasArea(document.pageSize) && document.paintPage;
 }
 
 } // namespace
@@ -37,27 +43,36 @@
 
 bool PagePrinter::PrintWithDialog(const Document& document, Wnd* parent)
 {
-    return Printable(document) && Installed().printWithDialog && Installed().printWithDialog(document, parent);
+    const auto& printWithDialog = Installed().printWithDialog;
+    if (!Printable(document) || !printWithDialog)
+        return false;
+    return printWithDialog(document, parent);
 }
 
 bool PagePrinter::PrintToPdf(const Document& document, const std::wstring& pdfPath)
 {
-    return Printable(document) && !pdfPath.empty() && Installed().printToPdf &&
-           Installed().printToPdf(document, pdfPath);
+    const auto& printToPdf = Installed().printToPdf;
+    if (!Printable(document) || pdfPath.empty() || !printToPdf)
+        return false;
+    return printToPdf(document, pdfPath);
 }
 
 bool PagePrinter::RenderPage(const Document& document, int page, CSize size, Image& image)
 {
+    const auto& renderPage = Installed().renderPage;
+    if (!Printable(document) || !HasArea(size) || !renderPage)
+        return false;
+    if (page < 0 || page >= document.pageCount)
+        return false;
     // A backend that answers true but leaves the image null still counts as failed.
-    return Printable(document) && page >= 0 && page < document.pageCount && size.cx > 0 && size.cy > 0 &&
-           Installed().renderPage && Installed().renderPage(document, page, size, image) && !image.IsNull();
+    return renderPage(document, page, size, image) && !image.IsNull();
 }
 
 CRect PagePrinter::FitPage(CSize page, const CRect& paper)
 {
     // An empty rectangle at the paper's corner; it also keeps the divisions below from dividing by
     // zero.
-    if (page.cx <= 0 || page.cy <= 0 || paper.IsRectEmpty())
+    if (!HasArea(page) || paper.IsRectEmpty())
         return {paper.left, paper.top, paper.left, paper.top};
     // The smaller ratio wins, so the whole page fits: 200 by 100 on paper of 100 by 100 scales by
     // 0.5 to 100 by 50, starting 25 below the top.
@@ -81,9 +96,13 @@
     // above it that is (the home folder, for a missing "Documents").
     std::filesystem::path folder = OPath::ToFsPath(OPath::GetDocumentsFolder());
     std::error_code error;
-    // The climb ends at a root, which is its own parent, or at a path with no parent. With the
-    // error code, a check that fails counts as no folder instead of throwing.
-    while (!std::filesystem::is_directory(folder, error) && folder.has_parent_path() && folder.parent_path() != folder)
-        folder = folder.parent_path();
+    // With the error code, a check that fails counts as no folder instead of throwing.
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // Nowhere left to climb: a path with no parent, or a root, which is its own parent.
+        if (parent.empty() || parent == folder)
+            break;
+        folder = parent;
+    }
     return OPath::Combine(OPath::FromFsPath(folder), ProposedPdfFileName(documentName));
 }
